The scripted desktop in the favourites manager tests copes badly when a test and the dialog disagree. A dialog that is neither a description window nor a name prompt ends in a std::bad_cast thrown from inside the hook. A name prompt or file choice with no answer queued is silently treated as cancelled. Queued answers that nothing asks for go unnoticed. Such mismatches should fail the test with a message saying what was unexpected or left over. Cancelling must remain possible by queuing an empty answer, and the stricter behaviour needs tests of its own.

The fixture plays the person at the desktop: `files` holds the answers for the file chooser and `texts` the answers for the name prompt. That works as long as the test and the dialog agree on how many questions are asked and of which kind. The weak spot is disagreement, which is exactly what a regression in the manager would produce.

The worst case is in `dialogHook`. After the `FilterHelp` check it runs `dynamic_cast<QInputDialog&>(d)`, and the comment above it admits that a different dialog throws `std::bad_cast`. The hook normally runs while a command button's click is being handled, so the exception would have to travel through Qt's signal delivery, which Qt does not support. At best the test reports a bad cast without naming the window, and at worst the process terminates and takes the remaining tests with it.

The second gap is quieter. Both hooks treat an empty queue as a cancelled question. Suppose a test queues one file and the manager asks twice. The second call finds `files.empty()` true and returns `std::nullopt`, which is the same value a deliberate cancel gives. The test sees an extra entry in `fileSaves` only if it happens to compare that vector, and the prompt has the same ambiguity through `texts` and `prompts`.

The third gap is the opposite one. Nothing looks at the queues when a test ends. If a test pushes "Новое" for a rename and no prompt opens, the text simply stays in `texts`. A test that expects nothing to change could then pass for the wrong reason, because the step it meant to undo never took place.

I want all three to become ordinary test failures with a readable message. `ADD_FAILURE()` suits the hooks because it records a non-fatal failure and lets the lambda return normally. An `ASSERT_` macro is not an option there, since it returns void and the hooks must return a value. After the failure the hook still answers as if the person had cancelled, so the manager continues on a path it already has to support.

For the dialog I replace the reference cast with `qobject_cast<QInputDialog*>`, matching the `FilterHelp` check just above it. A null result is reported with the class name from the meta-object and the window title. A plain `QDialog` titled "Чужое окно" throws today; with the new lines it gives the failure `unexpected dialog QDialog titled "Чужое окно"`, and `RunDialog` returns false. Nothing is added to `prompts` or `described` in that case, because the window is neither.

For an empty `texts` queue, the prompt is recorded first and the failure then quotes its label. That order is deliberate: the entry in `prompts` remains available to the test, as it is now. A queued `std::nullopt` keeps its meaning, because it is taken from the queue before the cancel and never reaches the empty-queue branch. For the chooser, the message says whether the file was wanted to open or to save, which the `save` argument already tells the hook.

One existing test relies on the lenient behaviour. `CancelledFileChoiceDoesNothing` presses Import and Export with an empty queue and expects both choosers to be cancelled. It has to queue two `std::nullopt` answers instead, which says what it means more plainly. Its checks on `fileSaves`, the names file and the statuses stay as they are. The other tests probably queue what they use, since their steps depend on those answers, but a full run still has to confirm that.

The check for unused answers belongs in `TearDown`, so that no test has to remember it. I put the two expectations in a small helper, `CheckScriptUsed`, because a test can then call the same check directly, whereas a failure raised in `TearDown` comes too late for a test body to catch. `TearDown` skips the helper after a fatal failure. A test stopped by an `ASSERT_` never reaches its later steps, and complaints about their answers would only distract from the real cause. Non-fatal failures do not suppress it, since the body has run to its end.

The stricter script is itself something that can break without notice, so it needs tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of one statement and passes only if there is exactly one non-fatal failure containing the given text. It can use fixture members, unlike `EXPECT_FATAL_FAILURE`, which is another reason to keep these reports non-fatal. The header ships with the library already in use, so the build should need nothing more than the include.

Four tests cover the cases. The foreign window goes straight to `desktop.RunDialog`, since the manager has no reason to open one. The unanswered prompt comes from pressing Rename on method 2, and the test also checks that the row keeps its title, which shows that the cancel still follows the report. The unanswered chooser is tried for both Import and Export, so both wordings are pinned, along with the order false, true in `fileSaves`. The fourth test leaves one file and then one text unused, and expects `file answers never asked for: 1` and `text answers never asked for: 1`. It clears each queue afterwards, because otherwise `TearDown` would rightly fail it.

I considered keeping the empty queue as a cancel and only adding the leftover check, which would have spared the change to the cancelled-choice test. That would leave the more likely regression, a question too many, looking like a decision the test had made. Since cancelling can already be written explicitly as `std::nullopt`, the implicit form adds nothing but ambiguity. The comments on both hooks and the summary at the top of the file need to describe the strict rule, because the present wording promises the lenient one.

@@ -5,10 +5,12 @@
  * selections and command buttons, then call ApplyOk or reject. Marks, names and the three options
  * stay in the dialog until ApplyOk copies them into the registry, while reject leaves the registry
  * as it was. Export and import go through the file chooser, and the FilterHelp tests check the
- * description window with and without a help file.
+ * description window with and without a help file. The script is strict: a question with no queued
+ * answer, a dialog of another kind and an answer nobody asked for each fail the test.
  */
 #include "ui/favourites_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,31 +84,55 @@
     ASSERT_GT(registry.Count(), 10);
   }
 
+  // A test cut short by a fatal failure never reaches its later steps, so the answers it leaves
+  // behind say nothing.
+  void TearDown() override {
+    if (!HasFatalFailure()) CheckScriptUsed();
+  }
+
+  // An answer still queued means that a question the test counted on was never asked.
+  void CheckScriptUsed() const {
+    EXPECT_TRUE(files.empty()) << "file answers never asked for: " << files.size();
+    EXPECT_TRUE(texts.empty()) << "text answers never asked for: " << texts.size();
+  }
+
   // The manager on a desktop that answers its file choices from `files`, its
   // name prompts from `texts` and records the descriptions it opens.
   FavouritesManager& Open() {
-    // Each choice records whether it was a save. An empty queue answers nullopt, which the tests
-    // treat as a cancelled chooser.
+    // Each choice records whether it was a save. A queued nullopt cancels the chooser. With nothing
+    // queued the choice fails the test and is then cancelled.
     desktop.fileHook = [this](bool save) -> std::optional<std::string> {
       fileSaves.push_back(save);
-      if (files.empty()) return std::nullopt;
+      if (files.empty()) {
+        ADD_FAILURE() << "unexpected choice of a file to " << (save ? "save" : "open");
+        return std::nullopt;
+      }
       auto f = files.front();
       files.pop_front();
       return f;
     };
-    // FilterHelp windows are recorded and dismissed. Any other dialog is taken to be the name
-    // prompt, and dynamic_cast on a reference throws std::bad_cast if it is not a QInputDialog.
+    // FilterHelp windows are recorded and dismissed, and a QInputDialog is the name prompt. Any
+    // other dialog fails the test and is dismissed; throwing here would unwind through Qt.
     desktop.dialogHook = [this](QDialog& d) {
       if (auto* help = qobject_cast<FilterHelp*>(&d)) {
         described.push_back(help->Method());
         return false;
       }
-      auto& prompt = dynamic_cast<QInputDialog&>(d);
+      auto* input = qobject_cast<QInputDialog*>(&d);
+      if (!input) {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " titled \"" << S(d.windowTitle())
+                      << "\"";
+        return false;
+      }
+      QInputDialog& prompt = *input;
       // Stored as label, title and prefilled text, in that order.
       prompts.push_back({S(prompt.labelText()), S(prompt.windowTitle()), S(prompt.textValue())});
-      // With no queued text, or a queued nullopt, the prompt is cancelled. Otherwise the text is
-      // entered and the prompt accepted.
-      if (texts.empty()) return false;
+      // A queued nullopt cancels the prompt, and a queued text is entered and accepted. With
+      // nothing queued the prompt fails the test and is then cancelled.
+      if (texts.empty()) {
+        ADD_FAILURE() << "unexpected prompt \"" << prompts.back()[0] << "\"";
+        return false;
+      }
       auto t = texts.front();
       texts.pop_front();
       if (!t) return false;
@@ -397,10 +423,48 @@
   EXPECT_EQ(S(Node(0)->text(0)), "Своё");
 }
 
+// This test and the next three check the script itself: each mismatch reports exactly one failure.
+TEST_F(FavouritesManagerTest, DialogOfAnotherKindFailsTheTest) {
+  Open();
+  QDialog other;
+  other.setWindowTitle(U("Чужое окно"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(desktop.RunDialog(other)), "unexpected dialog QDialog titled \"Чужое окно\"");
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(described.empty());
+}
+
+TEST_F(FavouritesManagerTest, PromptWithNothingQueuedFailsTheTest) {
+  Open();
+  Select(Node(2));
+  EXPECT_NONFATAL_FAILURE(Press(Cmd::Rename), "unexpected prompt \"Введите наименование фильтра:\"");
+  // The prompt is recorded and then cancelled, so the title stays.
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(S(Node(2)->text(0)), Title(2));
+}
+
+TEST_F(FavouritesManagerTest, FileChoiceWithNothingQueuedFailsTheTest) {
+  Open();
+  EXPECT_NONFATAL_FAILURE(Press(Cmd::Import), "unexpected choice of a file to open");
+  EXPECT_NONFATAL_FAILURE(Press(Cmd::Export), "unexpected choice of a file to save");
+  EXPECT_EQ(fileSaves, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FavouritesManagerTest, UnusedAnswerFailsTheTest) {
+  files.push_back(dir.File("unused.flt"));
+  EXPECT_NONFATAL_FAILURE(CheckScriptUsed(), "file answers never asked for: 1");
+  files.clear();
+  texts.push_back("Лишнее");
+  EXPECT_NONFATAL_FAILURE(CheckScriptUsed(), "text answers never asked for: 1");
+  // Emptied again, because TearDown makes the same check.
+  texts.clear();
+}
+
 TEST_F(FavouritesManagerTest, CancelledFileChoiceDoesNothing) {
   registry.Method(0).customName = "Своё";
   Open();
-  // With the file queue empty, both choosers are cancelled.
+  // One queued nullopt for each chooser cancels both.
+  files.push_back(std::nullopt);
+  files.push_back(std::nullopt);
   Press(Cmd::Import);
   Press(Cmd::Export);
   EXPECT_EQ(fileSaves, (std::vector<bool>{false, true}));
